The survey tests check where the frame puts things on the ground at one place only: 48.5 degrees north, 11.25 degrees east, 420 m up, on a bearing of 200 degrees. A mistake that shows only south of the equator, west of Greenwich, below sea level or on another bearing could pass unnoticed. Please cover such places too: the frame, the log, the ECEF positions the survey derives for the samples, and the turn to an exit mark. The existing checks must keep their strictness, and no program code should change.

The frame that survey_gate computes maps ECEF to local metres, so it depends on where on the earth the walk takes place. The helpers of this test tie every frame check to one such place. exact_walk builds a hand_made_walk and never touches its place, so the walk takes the defaults of walk_place: latitude 48.5, longitude 11.25, height 420 and bearing 200. in_course has the same default built in, because it passes walk_place() to wgs84_of.

That place is a benign one. Both its latitude and its longitude are positive, and its bearing points into the third quarter of the compass. A sign error in an axis that cancels in this quadrant, or an up direction that is right only in the northern hemisphere, could satisfy every position check. I have no evidence of such an error in the survey, and I expect the new checks to pass. The gap is in what the tests can prove.

The equator test is the only one near these lines that sets a place of its own. It does so by filling in a hand_made_walk by hand, repeating the speed of 1000 and the 12 s standstills of exact_walk. It looks only at theta, with a tolerance of 0.1 degrees, so it says nothing about where the frame puts a point.

The smallest useful step is to let the helpers accept a place. exact_walk and in_course each get a trailing walk_place parameter that defaults to walk_place(). Calls that pass no place therefore build the same walk and the same expected positions as today, and their tolerances stay untouched. The equator test can then ask exact_walk for its walk and drop the repeated setup, while it keeps the same latitude, bearing, speed and standstill length.

I considered giving struct surveyed a place, so that in_course could read it from the result. However, survey() receives only samples and does not know where they were made, so the place would have to pass through it for no other purpose. An explicit argument also lets a reader see that the walk and the expected position use the same place.

The two arguments do have to agree. Take a walk at latitude -33.9 and longitude 151.2. With the present in_course, the origin of the plane would be converted at 48.5 north and 11.25 east, so the frame would put it thousands of kilometres away instead of at (0, 0, 1). With the place passed through, the same call converts the walk's own origin, and (0, 0, 1) is the right expectation because the logger is carried a metre above the course.

The expected height line needs the same treatment. level_line is a constant with 420.00m in it, which no longer fits a walk at another height. I turn the text into a function of the height and define level_line through it with the default height, so the existing comparisons still see "average height: 420.00m" followed by four zero deviations. For the place at 60 m the function gives "average height: 60.00m", and for the one at -400 m it gives "average height: -400.00m". without_signed_zeros leaves that last text alone, because its pattern "-0.00m" does not occur in "-400.00m".

The table holds five places. Three cover the remaining combinations of north, south, east and west, and their bearings of 20, 110 and 290 degrees lie in the three quarters that the default bearing leaves out. The fourth has its origin on the equator and points due north, so C lies in the southern hemisphere and A in the northern one. The fifth lies 400 m below sea level and points due east.

The tolerance needs some care. The 2 mm of bend is justified for the default place, but the header of the walk helpers promises only that distances on the plane grow by one part in 10,000 or less. Over the 70 m to A that is up to 7 mm, so I allow those 7 mm plus bend, 9 mm in total. That is still far below anything a wrong sign or a swapped axis would produce. The farthest point checked is 70 m from the origin, so the factor of 70 covers the others as well.

Theta gets its own allowance for the same reason. If the plane stretches one direction and not the other, the gate line and the course are no longer quite perpendicular, by an angle of about the same one part in 10,000. I therefore allow twice the stretch, 2e-4 radians. That is about 0.01 degrees, so the logged line must still read "theta = 0.0 degrees" once a minus sign before the zero has been dropped. Comparing the whole log also shows that no walk in the table is mistaken for a clockwise one.

survey_gate also promises to derive the walk's ECEF fields, and these depend on the place just as the matrix does. A hand-made sample starts with its position on the plane in pos_ecef, in metres from the plane's origin, so a survey that forgot to replace it would be off by millions of metres. The new test keeps the samples it passed in and compares each derived pos_ecef with wgs84_to_ecef of the measured position. A tolerance of 1e-6 m is far above the rounding of doubles of this size and far below any real mistake.

For the exit mark I use the position (50, 42) at every place in the table. Its angle from the y-axis is atan2(50, 42), or 49.9697 degrees, and the mark belongs at 52.5 degrees, so theta is -2.5303 degrees. The mark's proper position is (51.654, 39.635), which is about 2.89 m away, and after the turn about 0.19 m remains. Millimetres of stretch cannot move either number across a rounding limit, so the log must read (2.9m, 0.2m) everywhere. I allow 0.02 degrees for theta here, which also leaves room for the stretch.

I leave out a walk across the 180th meridian. Whether wgs84_of wraps a longitude beyond 180 still has to be checked, and without wrapping such a case would look like a test of the wrap while testing nothing of the kind. I also stay away from the poles, where the conversion back to WGS84 is documented as meaningless on the axis and where the plane's approximations get worse.

Each loop opens a SCOPED_TRACE with the name of the place, so a failure says which hemisphere it concerns. A failed survey ends the test through ASSERT_EQ on the message, because positions from an unwritten matrix would only add noise. The opening comment of the file also has to mention the additional places, since it describes what the tests compare.

@@ -4,7 +4,9 @@
  * each standstill, then the average height and theta, and writes the course's frame as a matrix
  * from ECEF, its angle theta and the waypoints in local metres. Most tests go through survey(),
  * which seeds theta and the error slot with values survey_gate must overwrite. They then compare
- * log text, frame positions and failure messages, including those of allocations that fail.
+ * log text, frame positions and failure messages, including those of allocations that fail. The
+ * frame, the derived ECEF positions and the turn to an exit mark are also checked for walks in
+ * other hemispheres, on other bearings and below sea level.
  */
 #include "gate/survey.h"
 
@@ -53,10 +55,11 @@
 }
 
 // Jumps from mark to mark, so that the averages are the marks themselves.
-hand_made_walk exact_walk(const walk_marks &marks = walk_marks()) {
+hand_made_walk exact_walk(const walk_marks &marks = walk_marks(), const walk_place &place = walk_place()) {
   // A speed of 1000 crosses between marks in almost no samples, so only the 12 s standstills at
   // the marks can become waypoints.
   hand_made_walk walk;
+  walk.place = place;
   walk.speed = 1000.0;
   walk_course(walk, marks, 12.0);
   return walk;
@@ -70,8 +73,15 @@
   return lines;
 }
 
-// Expected when every mark lies at one height: all four deviations are zero.
-const std::string level_line = "average height: 420.00m (0.00m, 0.00m, 0.00m, 0.00m deviation)\n";
+// Expected when every mark lies at this height: all four deviations are zero.
+std::string level_line_at(double height) {
+  char line[100];
+  std::snprintf(line, sizeof line, "average height: %.2fm (0.00m, 0.00m, 0.00m, 0.00m deviation)\n", height);
+  return line;
+}
+
+// The same line for a walk at the default place, 420 m up.
+const std::string level_line = level_line_at(walk_place().height);
 
 // Deviations that are slightly below 0 are printed with a minus sign.
 std::string without_signed_zeros(std::string text) {
@@ -90,10 +100,10 @@
 
 // Where the course's frame puts a place on the walker's plane. The plane bends with the earth: 70 m ahead it lies
 // 70^2 / 2R = 0.4 mm lower, and meridians that converge turn it by less than 0.2 mm.
-vec3 in_course(const surveyed &result, const vec3 &position) {
+vec3 in_course(const surveyed &result, const vec3 &position, const walk_place &place = walk_place()) {
   // The walk's place turns a position in the walker's metres into WGS84 and then ECEF, which the
-  // course matrix maps into the course frame.
-  return mat4_transform_point(result.walked.course.matrix, wgs84_to_ecef(wgs84_of(walk_place(), position)));
+  // course matrix maps into the course frame. It must be the place that the walk was made at.
+  return mat4_transform_point(result.walked.course.matrix, wgs84_to_ecef(wgs84_of(place, position)));
 }
 
 // 2 mm covers the 0.4 mm of bend and the 0.2 mm of turn with room to spare.
@@ -116,6 +126,57 @@
   EXPECT_EQ(m.m[3][3], 1.0);
   EXPECT_NEAR(result.walked.course.theta, 0.0, 1e-4);
   EXPECT_EQ(without_signed_zeros(result.log), waypoint_lines(5) + level_line + "theta = 0.0 degrees\n");
+}
+
+struct place_case {
+  const char *name;
+  walk_place place;
+};
+
+// The default place is north of the equator and east of Greenwich, and its bearing is in the third
+// quarter of the compass. These cover the other hemispheres and quarters.
+const place_case place_cases[] = {
+    {"south and east", {.latitude = -33.9, .longitude = 151.2, .height = 60.0, .bearing = 20.0}},
+    {"south and west", {.latitude = -22.9, .longitude = -43.2, .height = 5.0, .bearing = 110.0}},
+    {"north and west", {.latitude = 64.1, .longitude = -21.9, .height = 35.0, .bearing = 290.0}},
+    {"across the equator", {.latitude = 0.0, .longitude = 36.8, .height = 300.0, .bearing = 0.0}},
+    {"below sea level", {.latitude = 31.5, .longitude = 35.5, .height = -400.0, .bearing = 90.0}},
+};
+
+// Distances on the walker's plane may grow by one part in 10,000: 7 mm over the 70 m to A.
+constexpr double stretch = 1e-4;
+constexpr double stretch_and_bend = 70.0 * stretch + bend;
+
+TEST(survey_test, finds_the_frame_in_other_parts_of_the_world) {
+  for (const place_case &c : place_cases) {
+    SCOPED_TRACE(c.name);
+    const surveyed result = survey(exact_walk(walk_marks(), c.place).samples);
+    ASSERT_EQ(result.message, "");
+    expect_near(in_course(result, {0.0, 0.0, 0.0}, c.place), {0.0, 0.0, 1.0}, stretch_and_bend);
+    expect_near(in_course(result, {70.0, 0.0, 0.0}, c.place), {70.0, 0.0, 1.0}, stretch_and_bend);
+    expect_near(in_course(result, {0.0, 5.0, -1.0}, c.place), {0.0, 5.0, 0.0}, stretch_and_bend);
+    expect_near(in_course(result, {10.0, -30.0, 4.0}, c.place), {10.0, -30.0, 5.0}, stretch_and_bend);
+    // A stretch in one direction only also turns the gate line against the course.
+    EXPECT_NEAR(result.walked.course.theta, 0.0, 2.0 * stretch);
+    EXPECT_EQ(without_signed_zeros(result.log),
+              waypoint_lines(5) + level_line_at(c.place.height) + "theta = 0.0 degrees\n");
+  }
+}
+
+// Hand-made samples hold their position on the plane in pos_ecef, which the survey must replace.
+TEST(survey_test, derives_the_ecef_positions_of_the_walk) {
+  for (const place_case &c : place_cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<gps_point> samples = exact_walk(walk_marks(), c.place).samples;
+    const surveyed result = survey(samples);
+    ASSERT_EQ(result.message, "");
+    const std::span<const gps_point> derived = samples_of(result.walked);
+    ASSERT_EQ(derived.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_near(derived[i].pos_ecef, wgs84_to_ecef(samples[i].pos_wgs84), 1e-6);
+    }
+  }
 }
 
 TEST(survey_test, moves_the_origin_along_the_course_to_the_gate_line) {
@@ -215,15 +276,29 @@
   }
 }
 
+TEST(survey_test, turns_to_the_exit_mark_in_other_parts_of_the_world) {
+  walk_marks marks;
+  marks.exit_mark = {{50.0, 42.0, 0.0}};
+  for (const place_case &c : place_cases) {
+    SCOPED_TRACE(c.name);
+    const surveyed result = survey(exact_walk(marks, c.place).samples);
+    ASSERT_EQ(result.message, "");
+    // atan2(50, 42) less 52.5 degrees; the tolerance leaves room for the stretch of the plane.
+    EXPECT_NEAR(result.walked.course.theta * 180.0 / pi, -2.5303, 0.02);
+    EXPECT_EQ(without_signed_zeros(result.log),
+              waypoint_lines(6) + level_line_at(c.place.height) +
+                  "exit gate location error (before, after) = (2.9m, 0.2m)\ntheta = -2.5 degrees\n");
+  }
+}
+
 // A position of which one ECEF coordinate is exactly 0 is a mark as well.
 TEST(survey_test, turns_to_an_exit_mark_on_the_equator) {
   walk_marks marks;
   marks.exit_mark = {{50.0, 42.0, 0.0}};
-  hand_made_walk walk;
-  walk.place.bearing = 0.0;
-  walk.place.latitude = -50.0 / 110574.0;  // a degree of latitude is 110,574 m long at the equator
-  walk.speed = 1000.0;
-  walk_course(walk, marks, 12.0);
+  walk_place place;
+  place.bearing = 0.0;
+  place.latitude = -50.0 / 110574.0;  // a degree of latitude is 110,574 m long at the equator
+  hand_made_walk walk = exact_walk(marks, place);
   // The chosen latitude puts the exit standstill, the last 61 samples, on the equator; setting
   // their latitude to exactly 0 makes one of their ECEF coordinates exactly 0.
   for (gps_point &sample : std::span(walk.samples).last(61)) {
